FormatDayAndTime shows the wrong date when the milliseconds it receives fall outside the given day. A value of exactly 24 hours comes out as midnight at the start of the same day, so the text is a whole day early. A negative value comes out as midnight instead of a time on the day before. The date and time should name the moment the two numbers describe together. If that moment falls outside years 1 to 9999, the result should be empty, as it already is for an invalid day. FormatTimeOfDay on its own must keep its results.

FormatDayAndTime formats its two arguments independently. It passes day to FormatDayNumber, passes msOfDay to FormatTimeOfDay and joins the two strings with a space. That is right as long as msOfDay is at least 0 and below 86400000. Outside that range, FormatTimeOfDay discards information that belongs in the date. It sets negative values to 0, and it takes the hours modulo 24. A function that returns only a time of day can do little else, but the combined function has a date in hand and never adjusts it.

Two inputs show the effect. Day 1 with 86400000 ms gives "0001-01-01 00:00:00" today, although 24 hours after the start of that day is the start of the next one. Day 2 with -1000 ms gives "0001-01-02 00:00:00", because the negative value is clamped. With the whole days carried into the date, the first input gives "0001-01-02 00:00:00" and the second gives "0001-01-01 23:59:59". The old text looks perfectly valid in both cases, so a reader has no hint that the date is off.

The callers differ in how exposed they are. The Paradox table, and one of the two calls in the DBF table, split a single millisecond count with / 86400000 and % 86400000. For a positive day the remainder is therefore already in range, and the carry is zero. The other DBF call passes JulianToDayNumber(julian) and a separate ms value. Those two numbers are probably read from the record as they stand, so nothing in that call ties ms to one day. This is the call where the carry can matter.

I put the carry in a small file-local helper, CarryDays, and call it from FormatDayAndTime. Doing it in FormatTimeOfDay would not work, because that function has no day to adjust, and its wrap at 24 hours is documented behaviour that its direct callers get today. Normalizing in the DBF caller would fix one call and leave the function just as easy to misuse from the next. I extend the comment beside the hour wrap so that it says where whole days have to go when a date is shown too.

Negative values need care, because integer division in C++ truncates toward zero. For -1000, the quotient is 0 and the remainder is -1000, so simply adding the quotient would leave the day unchanged. CarryDays therefore adds 86400000 to a negative remainder and takes one more day off, which leaves 86399000 ms on the previous day. An exact multiple such as -86400000 has remainder 0 and moves back by exactly one day, without a second borrow.

The order of the range check matters as well. I test the incoming day before the carry, so day 0 with 86400000 ms stays empty instead of being moved onto day 1. That keeps the rule that an out-of-range day gives an empty string. It also makes the addition safe: once day lies between 1 and 3652059, adding the quotient of any int64_t by 86400000 cannot overflow. DayNumberToDate needs the same bounds, so I move them into IsDayNumber and use it in both places, with the accepted range unchanged.

The carry itself can still leave the calendar. Day 3652059 with 86400000 ms would land after 9999-12-31, and day 1 with -1000 ms would land before 0001-01-01. Both show a date today. After the carry, FormatDayNumber returns an empty string for them, and the existing d.empty() check drops the time too. I prefer that to showing a date known to be wrong, and it matches how an invalid day is already reported.

A test should pin down both sides of the boundary: day 1 with 86399999 ms stays "0001-01-01 23:59:59", while 86400000 ms moves to the next day. It should also cover day 1 with 90061000 ms, which becomes "0001-01-02 01:01:01", and the borrow from day 2 with -1000 ms. The empty results belong there too: day 0 with 86400000 ms and a carry past either end of the range. Finally, FormatTimeOfDay(90061000) should still give "01:01:01", which shows that the time-only function is unaffected.

@@ -10,11 +10,22 @@
 #include <cstdio>
 #include <cstring>
 
+// The day numbers of 0001-01-01 and 9999-12-31.
+static constexpr int64_t kFirstDay = 1;
+static constexpr int64_t kLastDay = 3652059;
+
+static constexpr int64_t kMsPerDay = 86400000;
+
+static bool IsDayNumber(int64_t day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 // On false the three outputs are left untouched.
 bool DayNumberToDate(int64_t day, int& year, int& month, int& dayOfMonth)
 {
     // Years 1 to 9999 are what the table formats can hold; anything else is a corrupt value.
-    if (day < 1 || day > 3652059)
+    if (!IsDayNumber(day))
         return false;
     // Civil-from-days on a calendar whose era starts on 0000-03-01.
     int64_t z = day - 719163 + 719468;  // days since 0000-03-01
@@ -45,21 +56,43 @@
     return buf;
 }
 
+// Moves the whole days in ms into day and leaves ms from 0 to 86399999. 86400000 ms adds a day
+// and leaves 0; -1000 ms takes a day off and leaves 86399000, which is 23:59:59.
+static void CarryDays(int64_t& day, int64_t& ms)
+{
+    int64_t days = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
+    // The division rounds toward zero, so a negative rest still has to borrow a day.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
+    day += days;
+    ms = rest;
+}
+
 std::string FormatTimeOfDay(int64_t ms)
 {
     if (ms < 0)
         ms = 0;
     int64_t s = ms / 1000;
     char buf[32];
-    // Hours wrap at 24: 90061000 ms is 25:01:01 and shows as "01:01:01".
+    // Hours wrap at 24: 90061000 ms is 25:01:01 and shows as "01:01:01". Whoever shows a date as
+    // well has to move the whole days into it first, as FormatDayAndTime does.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
     return buf;
 }
 
 std::string FormatDayAndTime(int64_t day, int64_t msOfDay)
 {
+    // Tested before the carry, so that a corrupt day isn't moved into the valid range and the
+    // addition can't overflow.
+    if (!IsDayNumber(day))
+        return {};
+    CarryDays(day, msOfDay);
     std::string d = FormatDayNumber(day);
-    // Without a valid date the time is dropped too.
+    // Without a valid date the time is dropped too. The carry can still lead past 9999-12-31 or
+    // back before 0001-01-01.
     if (d.empty())
         return d;
     return d + " " + FormatTimeOfDay(msOfDay);
